An answer posted with a `run` parameter that is empty or has a malformed percent escape is treated as if no run had been given, so it skips the check for a reviewer restart. It may then decide a proposal other than the one that was read. Such an answer should get the same 409 as one naming another run. Answers without the parameter must still be accepted as today.

The answer route reads the run with `query_value(target, "run")` and refuses the request only when the result is non-empty and differs from `run_`. The contract of `query_value` is that it gives "" in three situations: the parameter is absent, its value is empty, or the target is malformed, for instance by a bad percent escape. The condition `!run.empty()` therefore cannot tell a client that sends no run from one that sends a run nobody can read. The documented rule for this route is a 409 when the run, if given, is not this run's, and an empty or unreadable value is given but does not match.

Two inputs show the difference. For `/api/proposals/12/answer?run=`, `run` is "", the condition is false, and the request goes on to `answer(12, body)`. With `?run=%zz` the malformed escape also makes `run` "", with the same result. If the reviewer has restarted and numbered its proposals afresh, 12 may now be a different proposal. Under the new condition both targets contain a parameter called `run`, "" differs from `run_`, and both get the existing 409. A plain `/api/proposals/12/answer` has no such parameter and still reaches `answer`.

What is missing is whether the parameter is present, so I add a small helper, `has_parameter`, that looks for the name in the raw query without decoding anything. Changing `query_value` to return an optional would be the other way, but it is a shared function whose callers rely on "" for absence, and this one route does not justify altering it. Dropping the `!run.empty()` test and comparing directly would be shorter, but it would refuse clients that leave the run out, which the route allows on purpose.

The helper compares whole parameter names, so `rerun=x` or `runs=x` does not count as a run, while a bare `run` without an equals sign does count and is refused as an empty value. I keep `!run.empty()` as an alternative beside the new test, because `query_value` may recognise a name that is itself percent-encoded, and a different run found that way must go on being refused. One consequence needs care: a malformed escape in another parameter probably makes `query_value` give "" for the run as well, so a correct run beside it is now refused. I accept that, because the run in such a target cannot be read reliably.

I reuse the 409 and its message instead of introducing a 400, since the documented rule already covers a given run that does not match. The comment above the check has to say that only absence skips it. A test should pin down the 409 for `?run=`, for a bare `?run` and for `?run=%zz`, and check that the source receives no answer in those cases. It should also confirm that the correct run, no query at all, and an unrelated parameter such as `?rerun=x` still let the answer through once the reading time has passed.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// Whether the query of `target` has a parameter `name`, whatever its value. query_value gives ""
+// for an absent parameter and also for one that is empty or malformed; this tells them apart. The
+// names are compared as they stand, without decoding.
+bool has_parameter(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // A parameter without '=' is all name.
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 const char* event_name(DeskEvent::Kind kind) {
   switch (kind) {
     case DeskEvent::Kind::kQueued:
@@ -103,10 +121,11 @@
   if (method == "GET" && rest == "/lines") return lines(number, target);
   if (method == "GET" && rest == "/diff") return diff(number, target);
   if (method == "POST" && rest == "/answer") {
-    // An absent run parameter skips this check, so only a different run given explicitly is
-    // refused.
+    // Only an absent run parameter skips this check. One that is given but empty, or that
+    // query_value cannot read, does not name this run and is refused as another run's name is.
     const std::string run = query_value(target, "run");
-    if (!run.empty() && run != run_) {
+    const bool run_given = !run.empty() || has_parameter(target, "run");
+    if (run_given && run != run_) {
       return json_error(409, "the reviewer was started again since this proposal was shown");
     }
     return answer(number, body);
